When the camera answers a read with fewer bytes than expected, the gesture, extend-function and region commands treat the missing bytes as real zeros. GetGestureStatus, GetExtendFuncStatus and GetGestureConfig then report settings the camera never sent, and GetRegionInfo can build a value from half a field. EnableExtendFuncWork can return true for a bit that never reaches the camera. The status and configuration maps should contain only delivered entries, region fields that did not arrive should keep the caller's values, and a missing region mode or an unsafe bit change should return false, with nothing written to the camera.

The common cause is that these commands look at the payload and never at how much of it the camera filled. ReadExtensionUnit puts zeros behind the delivered bytes, so an undelivered byte and a byte the camera really set to zero look the same in reply. The read can already return both sizes through its ExtensionUnitTransfer argument, as announced and delivered. ModifyBit, ReadBits, GetGestureConfig and GetRegionInfo simply do not ask for them.

The worst result is in ModifyBit. Suppose the extend-function selector has one byte, holding 00000101, and the caller switches bit 9 on. Today the word before the change is 0x0005, the word afterwards is 0x0205, and PutWord stores 0x02 in byte 1. WriteExtensionUnit sends the announced size, which is one byte, so the camera receives 0x05 again. The command returns true although nothing has changed. With the delivered size at hand, bit 9 lies in byte 1, only byte 0 arrived, and the command returns false before any write.

There is a second case in the same function. If the camera announces two bytes but delivers one, changing bit 1 looks harmless because its byte did arrive. The write, however, sends both announced bytes, so the unknown second byte goes back as zero and switches off whatever was set there. The existing comment already says that without the current word the other bits would be unknown, and a partly delivered word is the same situation. I therefore also refuse when fewer bytes arrive than the part of the word that the camera announces.

I do not want to demand the full width of the word, though. A camera that announces and delivers one byte still has eight perfectly usable bits, and switching bit 1 on there works today: 00000101 becomes 00000111. Taking the smaller of the announced size and the word's width in bytes keeps this working and refuses just the changes that would be lost or would damage other bits. The refusal is logged as an error with the bit and both sizes, since the argument itself is valid and the reply is the problem.

For the status reads, the question is how to express "not known". ReadBits fills a map, so leaving a key out is the natural answer, and it needs no new return value. With the one-byte word 00000101, GetExtendFuncStatus asks for ten keys and today gets keys 8 and 9 as false, as if the camera had those functions switched off. Afterwards it gets keys 0 to 7, with 0 and 2 true. Failing the whole read would throw away eight correct answers for the sake of two missing ones.

GetGestureConfig gets the same treatment. Its comment currently states that undelivered bytes report 0, but 0 is also a legitimate configuration value, so a caller cannot tell the two apart. Limiting the loop to the delivered bytes means that a three-byte reply gives keys 0, 1 and 2 and no made-up entries for 3 and 4. Keys already in the map keep their value as before, because insert is still what fills it. The comment has to change together with the behaviour.

GetRegionInfo writes into a struct, so there is no key to leave out. Keeping the caller's value for a field that did not arrive is the closest equivalent, and RegionInfo starts with zeros, so a caller passing a fresh struct still sees zeros there. The mode is different: it is the main answer, and returning true without it would be misleading. If not even byte 0 arrives, the method logs an error and returns false with both outputs untouched.

The four region values are two bytes each, so testing only the first byte of a field is not enough. Take a five-byte reply of 02 00 00 00 FF. Today values[0] comes out as 255, because the missing high byte reads as zero, while the camera may well have meant -1. The new check requires both bytes, so the mode becomes 2, the parameter becomes 0, and all four values stay as the caller left them. Since the fields follow one another, the loop can stop at the first incomplete one.

Complete replies must give exactly what they give now. A region reply of 12 bytes covers the last value, which sits at bytes 10 and 11, a two-byte word covers all ten extend-function keys, and five bytes cover the gesture configuration. Callers that index the maps with at() for a key the camera did not deliver would now get an exception, so it is worth checking that they use find or iterate.

Tests should pin the boundaries: a one-byte word with bits 7 and 8, a word announced as two bytes but delivered as one, a configuration reply of three bytes, and region replies of 0, 1, 5, 6 and 12 bytes. For the refused bit changes, the test should also check that no set request reaches the camera, not merely that the result is false. A full-length reply for each command guards against the new limits cutting off valid data.

@@ -29,7 +29,7 @@
 constexpr std::size_t kMaxBoxes = (kExtensionUnitPayloadSize - kBoxesOffset) / kBoxRecordSize;
 // Selector 15: mode, parameter, two skipped bytes, four int16 values.
 constexpr std::size_t kRegionValuesOffset = 4;
-// Keys that the status and configuration reads report.
+// The most keys that the status and configuration reads report; a short reply yields fewer.
 constexpr int kGestureStatusKeys = 5, kGestureConfigKeys = 5, kExtendFuncKeys = 10;
 
 // Fills bytes 38..51 with three 32-bit fields and the 16-bit zoom. Whiteboard data longer than 36
@@ -94,10 +94,21 @@
                                                  std::to_string(word.width - 1));
     }
     ExtensionUnitPayload reply{};
-    const HRESULT hr = ReadExtensionUnit(ks, word.selector, &reply);
+    ExtensionUnitTransfer transfer;
+    const HRESULT hr = ReadExtensionUnit(ks, word.selector, &reply, &transfer);
     // Without the current word the other bits would be unknown, so a failed read ends the command
     // before anything is written.
     if (hr != S_OK) return SUCCEEDED(hr);
+    // The write sends the announced size. A part of the word that was announced but not delivered
+    // would go back as zeros, and a bit past the delivered bytes would change nothing although the
+    // write succeeds. A camera with a one-byte word can still change bits 0..7.
+    const std::uint32_t word_bytes = std::min(transfer.announced, static_cast<std::uint32_t>(word.width / 8));
+    const std::uint32_t bit_byte = static_cast<std::uint32_t>(bit / 8);
+    if (transfer.delivered < word_bytes || bit_byte >= transfer.delivered) {
+        UVC_LOG(ERROR) << word.operation << ": cannot change bit " << bit << ", the camera delivered "
+                   << transfer.delivered << " of " << transfer.announced << " bytes";
+        return false;
+    }
     const std::uint32_t before = GetWord(word, reply);
     UVC_LOG(INFO) << word.before_text << BitsText(before, word.width);
     const std::uint32_t mask = 1u << bit;
@@ -109,17 +120,21 @@
     return SUCCEEDED(WriteExtensionUnit(ks, word.selector, reply));
 }
 
-// Reads the word and reports bits 0..keys-1; an existing key keeps its value.
+// Reads the word and reports those of the bits 0..keys-1 that the camera delivered; an existing key
+// keeps its value.
 bool ReadBits(port::KsControl* ks, const BitWord& word, int keys, std::map<int, bool>* status) {
     if (!status) return false;
     ExtensionUnitPayload reply{};
-    const HRESULT hr = ReadExtensionUnit(ks, word.selector, &reply);
+    ExtensionUnitTransfer transfer;
+    const HRESULT hr = ReadExtensionUnit(ks, word.selector, &reply, &transfer);
     if (hr != S_OK) return SUCCEEDED(hr);
     const std::uint32_t value = GetWord(word, reply);
     UVC_LOG(INFO) << "modify after " << BitsText(value, word.width);
+    // Bits past the delivered bytes are padding, not switched-off functions, so they get no key.
+    const int reported = std::min(keys, static_cast<int>(transfer.delivered) * 8);
     // For the word 00000101 and 5 keys, keys 0 and 2 are true and 1, 3 and 4 false. insert leaves
     // existing keys alone, so a caller who wants fresh values passes an empty map.
-    for (int bit = 0; bit < keys; ++bit) status->insert({bit, ((value >> bit) & 1u) != 0});
+    for (int bit = 0; bit < reported; ++bit) status->insert({bit, ((value >> bit) & 1u) != 0});
     return true;
 }
 
@@ -305,11 +320,14 @@
 bool WinUVCCameraExtendController::GetGestureConfig(std::map<int, int>* config) {
     if (!config) return false;
     ExtensionUnitPayload reply{};
-    const HRESULT hr = ReadSelector(kSelectorGestureConfig, &reply);
+    ExtensionUnitTransfer transfer;
+    const HRESULT hr = ReadSelector(kSelectorGestureConfig, &reply, &transfer);
     if (hr != S_OK) return SUCCEEDED(hr);
     // Keys 0..4 are the byte positions that SetGestureConfig takes as index. Bytes the camera did
-    // not deliver report 0, and keys already in the map keep their value.
-    for (int i = 0; i < kGestureConfigKeys; ++i) config->insert({i, reply[static_cast<std::size_t>(i)]});
+    // not deliver get no key, since 0 is a valid setting, and keys already in the map keep their
+    // value.
+    const int reported = std::min(kGestureConfigKeys, static_cast<int>(transfer.delivered));
+    for (int i = 0; i < reported; ++i) config->insert({i, reply[static_cast<std::size_t>(i)]});
     return true;
 }
 
@@ -321,6 +339,7 @@
 
 bool WinUVCCameraExtendController::GetExtendFuncStatus(std::map<int, bool>* status) {
     // Ten keys span both bytes of the word: bits 0..7 come from byte 0, bits 8 and 9 from byte 1.
+    // A camera that delivers byte 0 alone yields keys 0..7.
     return ReadBits(GetKsControlInterface().get(), kExtendFuncWord, kExtendFuncKeys, status);
 }
 
@@ -338,14 +357,24 @@
 bool WinUVCCameraExtendController::GetRegionInfo(int* mode, RegionInfo* info) {
     if (!mode || !info) return false;
     ExtensionUnitPayload reply{};
-    const HRESULT hr = ReadSelector(kSelectorRegion, &reply);
-    if (hr != S_OK) return SUCCEEDED(hr);
+    ExtensionUnitTransfer transfer;
+    const HRESULT hr = ReadSelector(kSelectorRegion, &reply, &transfer);
+    if (hr != S_OK) return SUCCEEDED(hr);
+    // Without the mode there is no answer to report.
+    if (transfer.delivered < 1) {
+        UVC_LOG(ERROR) << "GetRegionInfo: the camera delivered no region mode";
+        return false;
+    }
     *mode = reply[0];
-    info->param = reply[1];
+    // Fields the camera did not deliver keep the values the caller had in info.
+    if (transfer.delivered >= 2) info->param = reply[1];
     for (std::size_t i = 0; i < 4; ++i) {
-        // The values sit at bytes 4, 6, 8 and 10. The cast restores the sign: FF FF reads as -1,
-        // not 65535.
-        info->values[i] = static_cast<std::int16_t>(port::GetLe16(&reply[kRegionValuesOffset + 2 * i]));
-    }
-    return true;
-}
+        // The values sit at bytes 4, 6, 8 and 10. Both bytes must have arrived: with the high one
+        // missing, -1 would read as 255.
+        const std::size_t offset = kRegionValuesOffset + 2 * i;
+        if (offset + 2 > transfer.delivered) break;
+        // The cast restores the sign: FF FF reads as -1, not 65535.
+        info->values[i] = static_cast<std::int16_t>(port::GetLe16(&reply[offset]));
+    }
+    return true;
+}
